The console emulation tests surround the clear sequences with ASCII text only, and they never write to one window twice. Cover home before clear, UTF-8 and code page 437 text on both sides of a clear, and a sequence or character split between two writes, so regressions there are noticed.

The cases around a clear use plain letters: `oben\x1b[2Junten` must give `T:oben`, `clear`, `T:unten`, and `a\x1b[Hb` is similar. The two clears also appear together in one order, blank first and then home. An emulation that decoded correctly only up to the first sequence, or that recognised two adjacent clears only in the tool's usual order, could still satisfy these cases. `write_emulated` promises more: its bytes are UTF-8 or code page 437, and ESC[2J and ESC[H each have their own effect.

The table already has the right shape for this, so three more rows are enough. `\x1b[H\x1b[2J` must give `home` and then `clear`. `\xC3\x96\x1b[2J\xC3\x96` must give `T:\u00D6` on both sides of `clear`. `\x99\x1b[2J\x81` must give `T:\u00D6`, `clear`, `T:\u00FC`. I keep both sides of a clear in the same encoding on purpose. With valid UTF-8 on one side and a stray byte on the other, the result would depend on whether the encoding is chosen for the whole text or for each piece, and the interface comment does not settle that clearly enough to build a new check on.

Separate writes do not fit a table row that holds a single byte string, so they get a test of their own with one `RecordingWindow`. The function takes only a window and a view, so I read each call as complete in itself. An unfinished `\x1b[` is shown at once, and a following `2J` is therefore ordinary text, not a clear.

The same holds for a character. `\xE2\x95\x94` is one box-drawing character in UTF-8, but written as `\xE2\x95` and then `\x94`, neither part is valid UTF-8. Code page 437 gives `\u0393\u00F2` for the first part and `\u00F6` for the second. Comparing the full list of calls also pins their order and shows that no extra call slips in between. The emulation itself should need no change, since these expectations follow from its stated behaviour.

@@ -49,6 +49,13 @@
       {"the tool's clear", "\x1b[2J\x1b[H", {u"clear", u"home"}},
       {"a clear between texts", "oben\x1b[2Junten", {u"T:oben", u"clear", u"T:unten"}},
       {"home alone", "a\x1b[Hb", {u"T:a", u"home", u"T:b"}},
+      {"home before the clear", "\x1b[H\x1b[2J", {u"home", u"clear"}},
+      {"UTF-8 on both sides of a clear",
+       "\xC3\x96\x1b[2J\xC3\x96",
+       {u"T:\u00D6", u"clear", u"T:\u00D6"}},
+      {"code page 437 on both sides of a clear",
+       "\x99\x1b[2J\x81",
+       {u"T:\u00D6", u"clear", u"T:\u00FC"}},
       {"another sequence is shown", "\x1b[0mx", {u"T:\x1b[", u"T:0mx"}},
       {"an escape at the end", "x\x1b[", {u"T:x", u"T:\x1b["}},
       {"an escape without a bracket", "\x1bx", {u"T:\x1bx"}},
@@ -59,6 +66,19 @@
     write_emulated(window, c.bytes);
     EXPECT_EQ(window.calls, c.calls) << c.what;
   }
+}
+
+// Each call stands alone: a clear split between two calls is shown as
+// text, and a split UTF-8 character is code page 437 in both.
+TEST(ConsoleEmulation, JoinsNothingAcrossCalls) {
+  RecordingWindow window;
+  write_emulated(window, "\x1b[");
+  write_emulated(window, "2J");
+  write_emulated(window, "\xE2\x95");
+  write_emulated(window, "\x94");
+  const std::vector<std::u16string> expected = {
+      u"T:\x1b[", u"T:2J", u"T:\u0393\u00F2", u"T:\u00F6"};
+  EXPECT_EQ(window.calls, expected);
 }
 
 // The bytes handed over end where the view ends, even where the memory
